The program carries one picture for the zoom tool, a glass with a plus, and one for the hand tool, an open hand. A form that wants to show that a click will reduce the page, or that the page is being dragged, asks for a picture and gets the plain arrow. Please let LoadProgramCursor supply a magnifying glass with a minus as "ZOOM_OUT_CURSOR" and a closed hand as "GRAB_CURSOR", in the same black on white style and with the same hot spots as their counterparts. "ZOOM_CURSOR", "HAND_CURSOR" and the arrow for unknown names must stay as they are.

LoadProgramCursor compares the name with "ZOOM_CURSOR" and "HAND_CURSOR" and returns QCursor(Qt::ArrowCursor) for anything else. Each tool therefore has a single picture. The glass always carries a plus, because ZoomCursor takes no argument and draws both the horizontal and the vertical bar. A tool that can also reduce, or a hand that is holding the page, has no picture for that state.

The arrow fallback is a poor substitute here. PreviewForm registers both existing pictures with Screen::SetCursor, and it also takes a program cursor's pixmap() and scales it to 20 by 20. A cursor made from Qt::ArrowCursor has no pixmap of its own, so a form that used a reduce picture in that second way would get an empty image rather than merely the wrong one. Drawing real pictures under their own names serves both uses.

For the glass, I want one drawing routine with the sign as a parameter. The reduce glass differs from the enlarge glass only in lacking the vertical bar from (11, 7) to (11, 15), so a second routine would copy the handle and the lens for no gain. I prefer a small enum, ZoomSign, to a bool, because ZoomCursor(ZoomSign::Reduce) explains itself at the call and ZoomCursor(false) does not. The horizontal bar from (7, 11) to (15, 11) is common to both signs and stays unconditional.

The closed hand is a different case. It has short knuckles instead of long fingers, and its thumb is tucked against the side, so little beyond the pens and the palm would be shared with HandCursor. Passing a flag there would put a condition on most of the shape and risk moving the open hand's outline. I therefore give the fist its own function, GrabCursor, and HandCursor keeps its present code.

The fist is built from overlapping rounded rectangles: four knuckles, a thumb and a palm. QPainterPath fills by the odd-even rule by default, under which an area covered by two of these rectangles counts as outside. That would leave transparent patches where the knuckles run into the palm. GrabCursor sets Qt::WindingFill before adding the rectangles, so the overlaps stay inside and simplified() yields one outline to stroke and fill.

The hot spots matter as much as the drawings, since a form will probably swap the pictures while the mouse is in use. HandCursor returns its cursor with the hot spot at (15, 15), so GrabCursor uses (15, 15) too, and the point under the mouse does not shift when a drag begins. Both glasses come from the same function and share its hot spot at the centre of the lens.

Take the name "ZOOM_OUT_CURSOR". Today it matches neither comparison, so the result is the arrow. With the new branch it reaches ZoomCursor(ZoomSign::Reduce), which draws the horizontal bar and skips the vertical one. In the resulting 32 by 32 pixmap, pixel (11, 8) is white, whereas for "ZOOM_CURSOR" it is black because the vertical bar passes through it. Pixel (11, 11) is black for both. "GRAB_CURSOR" also gives the arrow today. Afterwards it gives a fist whose highest knuckles start at y = 10, so with a pen 1.5 wide pixel (15, 6) is still transparent.

Existing requests must not notice any of this. "ZOOM_CURSOR" passes ZoomSign::Enlarge and gets the same two bars with the same pen in the same order. "HAND_CURSOR" calls the same function as before, and an unrecognised name still falls through to the arrow. The comparison stays exact, so "zoom_out_cursor" in lower case is an unknown name like any other. The opening comment speaks of one glass and one open hand, so it has to describe the additional pictures. The comment on LoadProgramCursor in screen.h gives the two current names as examples of what the program carries; it should gain the new names in a later change, although the declaration itself needs nothing.

A test should request all four names and check that each gives a non-null pixmap, with equal hot spots within each pair. Comparing pixel (11, 8) of the two glasses pins down the sign. For the fist, pixel (17, 15) is the useful one: it lies where a knuckle overlaps the palm and between two gap strokes, so it must be opaque white, and it would be transparent if the fill rule were lost. An unknown name should still report Qt::ArrowCursor as its shape. Such a test needs a QGuiApplication, because the pictures are pixmaps.

@@ -1,6 +1,7 @@
 // The program's own cursor pictures, drawn once: a magnifying glass for the
-// zoom tool and an open hand for the hand tool, black outlines on white with
-// a transparent surround so they read on any page.
+// zoom tool, with a plus to enlarge or a minus to reduce, and a hand for the
+// hand tool, open at rest or closed while it drags. Black outlines on white
+// with a transparent surround so they read on any page.
 #include "platform/screen.h"
 
 #include <QPainter>
@@ -16,7 +17,14 @@
     return pixmap;
 }
 
-QCursor ZoomCursor()
+// The sign inside the lens.
+enum class ZoomSign
+{
+    Enlarge, // plus
+    Reduce   // minus
+};
+
+QCursor ZoomCursor(ZoomSign sign)
 {
     QPixmap pixmap = BlankCursor();
     QPainter p(&pixmap);
@@ -29,10 +37,11 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11, 11), 8, 8);
-    // The plus of "enlarge".
+    // The minus of "reduce"; a second bar makes it the plus of "enlarge".
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    p.drawLine(QPointF(11, 7), QPointF(11, 15));
+    if (sign == ZoomSign::Enlarge)
+        p.drawLine(QPointF(11, 7), QPointF(11, 15));
     p.end();
     return QCursor(pixmap, 11, 11);
 }
@@ -67,13 +76,46 @@
     return QCursor(pixmap, 15, 15);
 }
 
+// The hand closed on the page; the hot spot is the open hand's, so the point
+// held does not shift when one picture replaces the other.
+QCursor GrabCursor()
+{
+    QPixmap pixmap = BlankCursor();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath fist;
+    // The bars overlap the palm; winding fill keeps the overlaps inside.
+    fist.setFillRule(Qt::WindingFill);
+    // Left edge and top of each knuckle.
+    const qreal knuckles[4][2] = {{7.5, 11}, {11.5, 10}, {15.5, 10}, {19.5, 11}};
+    for (const auto &k : knuckles)
+        fist.addRoundedRect(QRectF(k[0], k[1], 4, 8), 2, 2);
+    // The tucked thumb, then the palm.
+    fist.addRoundedRect(QRectF(5, 16, 8, 5), 2, 2);
+    fist.addRoundedRect(QRectF(7.5, 13, 16, 14), 5, 5);
+    fist = fist.simplified();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(fist);
+    // Gaps between the knuckles.
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(QPointF(knuckles[i][0], 13), QPointF(knuckles[i][0], 17));
+    p.end();
+    return QCursor(pixmap, 15, 15);
+}
+
 } // namespace
 
 QCursor Screen::LoadProgramCursor(const QString &name)
 {
     if (name == QLatin1String("ZOOM_CURSOR"))
-        return ZoomCursor();
+        return ZoomCursor(ZoomSign::Enlarge);
+    if (name == QLatin1String("ZOOM_OUT_CURSOR"))
+        return ZoomCursor(ZoomSign::Reduce);
     if (name == QLatin1String("HAND_CURSOR"))
         return HandCursor();
+    if (name == QLatin1String("GRAB_CURSOR"))
+        return GrabCursor();
     return QCursor(Qt::ArrowCursor);
 }
